The decoding of a "binary_compressed" section spells out the same work twice. The path for blocks already in record order and the path that regroups by field each read the LZF block, allocate the output and decompress into it. The empty-block handling also has its own failure test for sizes that the general size check refuses anyway, and the point count and record step are converted twice.

Have each of these stated once, so that a later fix cannot reach one path and miss the other. Results, exceptions and their messages must stay as they are.

The end of decode_compressed_data has two paths, and both do the same three things in the same order. Each calls read_block to put the compressed bytes into some buffer, then calls make_point_buffer for uncompressed output with Filling::overwritten, then calls decompress from the first buffer into the second. What differs is where the compressed bytes wait and what happens to the output. In the record-order path they wait in a buffer of their own and the output is the result. In the other path they wait in the point buffer itself, and the output is an image that still has to be regrouped.

The order of those steps matters, because the output is allocated only after the read has succeeded. A block that comes up short therefore costs no second allocation. Today that ordering is written out by hand in both paths, and read_block and decompress each cover only part of it. Someone who changes the sequence in one path has to remember the other one. I want the sequence to exist in one function that takes the buffer where the block waits and returns the decompressed bytes.

The function I have in mind is read_image. It takes the stream, the two sizes and a PointBuffer& called parked, and it returns a new buffer of uncompressed_size bytes. It absorbs read_block and decompress, since neither would have a caller outside it. Passing the waiting buffer in, rather than allocating it inside, is what lets the regrouping path keep its memory saving: the block still goes into the point buffer, which is allocated with compressed_size as its capacity. If read_image always allocated its own block buffer, the signature would be simpler, but that path would gain exactly the block-sized allocation that its comment says it avoids.

One detail needs checking in the record-order path. It allocates its result with records_size, whereas read_image allocates with uncompressed_size. The two are equal there. The path is taken only when groups has as many entries as header.fields, and image_groups returns every field only for an image whose size matches all of them. Since point_step describes the packed layout of those same fields, that size is points times point_step. I will state this equality in a short comment next to the return, because the code no longer shows it by naming records_size.

A single point with three four-byte fields shows this. Here records_size is 12, and one literal run holding all of it takes 13 compressed bytes. At present the code allocates a 13-byte block buffer, reads into it, allocates a 12-byte result and decompresses. With read_image the 13-byte buffer is passed as parked, the result is allocated from uncompressed_size, which is 12, and the returned buffer has the same size and contents. The block buffer is still released when the function returns.

With two such points the regrouping path applies. records_size is 24, a single literal run makes the block 25 bytes, and the point buffer is allocated with size 24 and capacity 25. The block is read into it, a 24-byte image is produced, regroup_by_field overwrites the point buffer from the image, and trim_point_buffer gives back the extra byte. All of that stays the same, because read_image has finished with the parked bytes by the time it returns the image.

The second repetition is in the handling of empty sizes. The present condition enters its branch when either size is 0 and then throws if uncompressed_size is not 0. The only case that reaches that throw is an empty block that claims to yield something, and sizes_possible already rejects it: its first comparison requires uncompressed to be at most 88 times compressed, which is 0 for an empty block. So the early return only has to test uncompressed_size == 0, and the next line deals with the rest.

Concretely, take a compressed size of 0 and an uncompressed size of 12. Today the nested test throws lzf_failed(). Afterwards the early return is skipped, sizes_possible compares 12 with 0 and returns false, and the same lzf_failed() is thrown. With both sizes 0, or with a compressed size of 5 and an uncompressed size of 0, either form returns the Filling::bulk buffer without reading the block. The early return has to stay ahead of sizes_possible, because 5 and 0 would fail its second comparison and turn a result into an error.

lzf_decompress must still not be given an empty block, and that now rests on sizes_possible rather than on a test beside the early return. I therefore want the comment there to say so, and the comment above sizes_possible to mention that an empty block yields nothing. Otherwise someone loosening that estimate later could drop the protection without noticing.

The third repetition is small. header.points and header.point_step are cast to std::size_t once for records_size and again for regroup_by_field. Two locals, points and point_step, serve both. I leave the header.points < 2 comparison on the signed field, since a negative value would compare differently once converted, and this work should not alter any condition.

Failures keep their types and their order. A short read throws lzf_failed() before the output exists, and in the record-order path an output size over the limit still gets its std::length_error from make_point_buffer after the read. Tests should pin down a one-point cloud and a multi-point, multi-field cloud that decode to the expected records, an empty block with a nonzero declared size that is refused, a zero declared size that is accepted with and without block bytes, and a block that decompresses to fewer bytes than declared. Those cases go through both callers of read_image and both sides of the simplified condition.

@@ -29,30 +29,35 @@
     return word;
 }
 
-void read_block(std::istream& stream, std::uint8_t* block, std::uint32_t size) {
-    stream.read(reinterpret_cast<char*>(block), size);
-    if (static_cast<std::uint64_t>(stream.gcount()) != size) throw lzf_failed();
-}
-
 // What a block of `compressed` bytes can decompress to, by the LZF format: a
 // literal run costs one byte more than it yields, and a back reference of
-// three bytes yields at most 264.
+// three bytes yields at most 264. An empty block yields nothing.
 bool sizes_possible(std::uint64_t compressed, std::uint64_t uncompressed) {
     return uncompressed <= 88 * compressed && compressed <= 2 * uncompressed;
 }
 
-void decompress(const std::uint8_t* block, std::uint32_t compressed_size, std::uint8_t* out,
-                std::uint32_t uncompressed_size) {
-    const unsigned int written = lzf_decompress(block, compressed_size, out, uncompressed_size);
+// Reads the LZF block into `parked`, which has room for it, and decompresses it
+// into a new buffer of exactly the declared size. That buffer is allocated only
+// once the whole block has been read.
+std::unique_ptr<PointBuffer> read_image(std::istream& stream, std::uint32_t compressed_size,
+                                        std::uint32_t uncompressed_size, PointBuffer& parked) {
+    std::uint8_t* const block = parked.data.get();
+    stream.read(reinterpret_cast<char*>(block), compressed_size);
+    if (static_cast<std::uint64_t>(stream.gcount()) != compressed_size) throw lzf_failed();
+    std::unique_ptr<PointBuffer> image = make_point_buffer(uncompressed_size, Filling::overwritten);
+    const unsigned int written =
+        lzf_decompress(block, compressed_size, image->data.get(), uncompressed_size);
     if (written != uncompressed_size) throw lzf_failed();
+    return image;
 }
 
 }  // namespace
 
 std::unique_ptr<PointBuffer> decode_compressed_data(std::istream& stream, std::uint64_t available,
                                                     const PcdHeader& header) {
-    const auto records_size =
-        static_cast<std::size_t>(header.points) * static_cast<std::size_t>(header.point_step);
+    const auto points = static_cast<std::size_t>(header.points);
+    const auto point_step = static_cast<std::size_t>(header.point_step);
+    const std::size_t records_size = points * point_step;
     if (available < 8) throw lzf_failed();
     const std::uint32_t compressed_size = read_word(stream);
     const std::uint32_t uncompressed_size = read_word(stream);
@@ -61,12 +66,10 @@
     if (compressed_size > available - 8) throw lzf_failed();
     const std::vector<FieldGroup> groups = image_groups(header, uncompressed_size);
     if (groups.empty()) throw lzf_failed();
-    // An empty block decompresses to nothing (lzf_decompress must not see
-    // one), and where nothing is expected the block need not be read at all.
-    if (compressed_size == 0 || uncompressed_size == 0) {
-        if (uncompressed_size != 0) throw lzf_failed();
-        return make_point_buffer(records_size, Filling::bulk);
-    }
+    // Where nothing is expected the block need not be read at all. An empty
+    // block that should yield something is refused with the other impossible
+    // sizes (lzf_decompress must not see one).
+    if (uncompressed_size == 0) return make_point_buffer(records_size, Filling::bulk);
     if (!sizes_possible(compressed_size, uncompressed_size)) throw lzf_failed();
 
     // With one field, or at most one point, a block of every field is the
@@ -76,10 +79,8 @@
     if (in_record_order) {
         const std::unique_ptr<PointBuffer> block =
             make_point_buffer(compressed_size, Filling::overwritten);
-        read_block(stream, block->data.get(), compressed_size);
-        std::unique_ptr<PointBuffer> buffer = make_point_buffer(records_size, Filling::overwritten);
-        decompress(block->data.get(), compressed_size, buffer->data.get(), uncompressed_size);
-        return buffer;
+        // With every field in the image, uncompressed_size is records_size.
+        return read_image(stream, compressed_size, uncompressed_size, *block);
     }
 
     // Otherwise the block decompresses into a scratch image that is then
@@ -89,12 +90,9 @@
     // allocation, and the buffer's pages are mapped by the read.
     std::unique_ptr<PointBuffer> buffer =
         make_point_buffer(records_size, Filling::overwritten, compressed_size);
-    read_block(stream, buffer->data.get(), compressed_size);
     const std::unique_ptr<PointBuffer> image =
-        make_point_buffer(uncompressed_size, Filling::overwritten);
-    decompress(buffer->data.get(), compressed_size, image->data.get(), uncompressed_size);
-    regroup_by_field(image->data.get(), groups, static_cast<std::size_t>(header.points),
-                     static_cast<std::size_t>(header.point_step), buffer->data.get());
+        read_image(stream, compressed_size, uncompressed_size, *buffer);
+    regroup_by_field(image->data.get(), groups, points, point_step, buffer->data.get());
     trim_point_buffer(*buffer);
     return buffer;
 }
